The panel tests do not check what a registered entry's own action reads from its inputs after a developer types into one of them. Registering code depends on getting the typed text, and on getting an untouched flag in the form the field displays. Cover an entry with a number and a flag, including a second round of typing after a press, so that a regression there is caught.

An input's value is a variant: it starts as a number, a flag or text, and it holds the edited text once the field has been drawn. The registering code passes the initial value and later reads it back inside its action, through the same shared `InputParam` objects. That round trip is the purpose of `AddCheatCodeButtonWithInput`, but no test follows it for an entry that the test itself registers with several inputs. The built-in "Time Scale" entry probably covers part of it indirectly, for one number and by its effect on the clock, which says little about a second input or about a flag.

I want the test to go through the GUI, as the fixture's `Press` does, instead of assigning `value` directly, because a direct assignment would skip the typing that is in question. `TypeText` needs a point on the screen, and a hard-coded point would tie this test to the panel's layout. A small fixture helper, `TypeInto`, finds the field by the text it shows, types just inside its top-left corner and runs a frame. It mirrors `Press`, which also finds its target by caption and then steps the host, and it asserts both the lookup and the typing, so a missing field is reported where it happens.

The action compares best through `CheatValueText`. It gives the text form that the field shows, whichever alternative the variant holds at that moment. With `std::get<std::string>` on the untouched flag, the test would also require the panel to replace a `bool` by its text merely because it was drawn. That is a storage detail I do not want to fix here. The short labels "n" and "b" keep both fields on the 1080 pixel wide screen, since inputs are laid out leftwards from the button and long captions could push the first field off the edge.

As an example, the entry starts with 5 and `true`, so its fields show "5" and "True". Typing "0" into the first field appends to it, and pressing "Give" should hand the action "50" and "True". Typing another "0" into the field that now shows "50" and pressing again should give "500" and "True". At present neither outcome is checked for such an entry. A panel that handed the action the initial 5, or put the typed text into the wrong input, would fail the first comparison, and one that restored the initial value after a press would fail the second round.

The test should also pin down that typing alone does not run the action, so the collected texts must still be empty before the first press. The action clears its list on each run, which makes each comparison describe the latest press only. The entry is registered after the panel was last drawn, so one frame has to pass before its fields can be found. Production code stays as it is, because the behaviour I expect is what the panel's headers already promise.

@@ -95,6 +95,16 @@
     // can be pressed. A failed ASSERT leaves only this helper, and the test goes on.
     void Press(std::string_view caption) {
         ASSERT_TRUE(gui.PressButton(caption)) << caption;
+        host.Frame();
+    }
+
+    // Types at the end of the first field that shows `shown` in the calls already recorded, then runs
+    // a frame so that the panel takes the text over. Like Press, a failed ASSERT leaves only this
+    // helper.
+    void TypeInto(std::string_view shown, std::string_view text) {
+        const Engine::GuiCall* field = gui.Find(GuiCallKind::TextField, shown);
+        ASSERT_NE(field, nullptr) << shown;
+        ASSERT_TRUE(gui.TypeText({field->screenRect.x + 5, field->screenRect.y + 5}, text)) << shown;
         host.Frame();
     }
 
@@ -311,6 +321,31 @@
     EXPECT_NE(gui.Find(GuiCallKind::Button, "Enable Ads: True"), nullptr);
 }
 
+TEST_F(PanelFixture, AnActionReadsItsInputsAsTheirFieldsShowThem) {
+    OpenInDevelopmentHost();
+    // Holds the inputs' texts as the latest press found them.
+    std::vector<std::string> seen;
+    panel->AddCheatCodeButtonWithInput(
+        "Give",
+        [&](CheatCodeParam& entry) {
+            seen.clear();
+            for (const auto& input : entry.inputParams)
+                seen.push_back(QarnModules::CheatValueText(input->value));
+        },
+        {std::make_shared<InputParam>(InputParam{"n", 5}), std::make_shared<InputParam>(InputParam{"b", true})});
+    // The entry was added after the last drawing, so its fields need a frame before they are found.
+    host.Frame();
+    TypeInto("5", "0");
+    EXPECT_TRUE(seen.empty()) << "typing alone runs no action";
+    Press("Give");
+    // The typed digit follows the initial 5, and the untouched flag reads as its field shows it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"50", "True"}));
+    // The press leaves the edited text in place, so further typing continues from it.
+    TypeInto("50", "0");
+    Press("Give");
+    EXPECT_EQ(seen, (std::vector<std::string>{"500", "True"}));
+}
+
 // ---- layout -----------------------------------------------------------------------------------------
 
 TEST_F(PanelFixture, LayoutOnA1080PixelScreen) {
